RecordList can search by one field only, and a bookmark remembers a record by one key field only. Rows identified by a pair such as order and good therefore cannot be found with findRow or locate, and a bookmark in such a list falls back to the row number, which may be another record after a re-read. Accept several field names separated by semicolons, with a list of values in the same order, in findRow, locate and the key field used by bookmarks. A wrong number of values is refused with a DataError, and an unknown name is reported by itself. Single-field use stays as it is.

I start from findRow. It passes its `field` argument to requireField as one name, converts `value` to the type of that one field, and hands both to findRowInColumn. The argument has no form that means two fields. A caller who needs the row of a given order and a given good has to search by one of them and walk the rows by hand, and locate has the same limit because it relies on findRow.

Bookmarks share the problem in a quieter form. Both bookmark and gotoBookmark resolve `m_keyField` through one fieldIndex call. If the key field is set to "ID_ORDER;ID_GOOD", the index is -1, so bookmark stores only `row` and gotoBookmark goes straight to gotoRowNumber. Nothing is thrown. The cursor simply returns to a position instead of a record.

Take a list with the rows (1, 10), (1, 20) and (2, 10) in ID_ORDER and ID_GOOD. Today findRow with "ID_ORDER;ID_GOOD" and the values 1 and 20 asks requireField for a field with that whole name, which probably ends in the error for an unknown field. With the new lines, the search by ID_ORDER = 1 gives row 0, row 0 fails because 10 is not 20, and row 1 matches, so the result is 1.

For the bookmark, let the cursor stand on row 1 of that list, the record (1, 20), and let a re-read put (0, 5) in front. Today the bookmark holds row 1 and no key, so the cursor lands on row 1, which is now (1, 10). With the new lines the key holds the values 1 and 20, and gotoBookmark finds them at row 2.

I want to express this through the signatures that exist. `field` is a QString and `value` is a QVariant, and a QVariant can hold a QVariantList, so a semicolon-separated name and a list of values fit without any new member. An overload taking a QStringList would read well too, but it would widen the class interface and still leave the key field, which is one string, needing a text form of its own.

The semicolon must not change the meaning of a name that works today. A query column may have an alias that itself contains a semicolon, and such a field is found by its full name now. The splitting helper therefore returns the name whole when it contains no semicolon or when the list has a field of exactly that name. Parts are trimmed, so "ID_ORDER; ID_GOOD" works as well.

For the search itself I considered comparing every field on every row from the top. It is better to let findRowInColumn find the first row that matches one of the fields, because that call is the present route to a row. When it returns -1, no row can match the whole combination and the search ends there. Otherwise the walk starts at that row, since no earlier row can match. Rows from there on are compared one by one, which is linear in the worst case, and I accept that for a search by several fields.

Lists of keyed pages need some care, because searching them by another column than the key probably means reading every row. If one of the named fields is the key column, I search by that one first, wherever it stands in the text. A key belongs to one record, so only the row found is checked against the other fields, and only its page is read when it is not loaded. If the key column is not among the names, the first field leads.

The comparison has to agree with the one a single-field search makes. RowIndex::keyOf is the normal form the row index uses, and it expects money, dates and booleans in store form, so both sides go through storevalue::toStore first. The wanted values are first converted to each field's type, as the single value is now, so a text "20" still matches an integer 20. I read cells with QList::value and not at(), so that a row with fewer values than columns compares as null and cannot run past its end.

Errors should point at the mistake. Each part goes through requireField separately, so a misspelt second name is reported as that name and not as the whole text. If the number of values differs from the number of names, findRow throws a DataError giving both counts. A plain scalar passed with two names turns into an empty list and is refused in the same way, which is better than returning -1 as if the record did not exist.

Nulls need a decision for bookmarks. With one key field, a null value gives an invalid key, and gotoBookmark then uses the row number. For several fields, a list of nulls would still be a valid QVariant, so I store the list only when at least one part has a value. A key that is partly null is kept, because a grouped query can return such a row and the other part still identifies it.

gotoBookmark should also stay forgiving. A bookmark may have been taken while the key field was a single one, and its key is then no list of the expected length. In that case I skip the search and use the row number, since throwing during a return to the current record would be worse than landing on a neighbour. The single-field branch keeps its direct call to findRowInColumn with the stored key.

One effect is visible to callers: `bookmark().key` becomes a list when the key field names several fields. The sortable directory form compares that key with a value of its own, but it sets the key field from a single column, so it gets the same value as before. Re-reading a single record by key probably still needs a single key field, and I leave that as it is.

A test should pin down the two examples above, with row 1 for the search and row 2 for the bookmark after the shift. It should also cover a pair that is absent although each value occurs somewhere, the names given in the opposite order, a wrong number of values, and an unknown second name. A keyed list searched by its key and one more field deserves a case too, checking that pages far from the found row stay unread.

@@ -1,5 +1,6 @@
 // The list of records: connection, master link, field definitions,
-// navigation and the values of the current row. Reading lives in
+// navigation, searches by one field or several, and the values of the
+// current row. Reading lives in
 // RecordListRead and RecordListRecord, lookups in RecordListLookup, the
 // order in RecordListOrder, keyed pages in KeyedPages.
 
@@ -9,11 +10,65 @@
 #include "data/DataError.h"
 #include "data/DataSetSql.h"
 #include "data/KeyedPages.h"
+#include "data/RowIndex.h"
 #include "data/StoreValue.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 using dataset::sameName;
+
+namespace {
+
+// The fields named by a search or by the key field: one name, or several
+// separated by semicolons ("ID_ORDER;ID_GOOD"). A field whose own name holds
+// a semicolon is still found by that name.
+QStringList splitFields(const RecordList &list, const QString &fields)
+{
+    if (!fields.contains(QLatin1Char(';')) || list.fieldIndex(fields) >= 0)
+        return QStringList{fields};
+    QStringList names = fields.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The columns of the key field, several when it names several fields; none
+// when no key field is set or the list lacks one of them.
+QList<int> keyColumns(const RecordList &list)
+{
+    QList<int> columns;
+    if (list.keyField().isEmpty())
+        return columns;
+    const QStringList names = splitFields(list, list.keyField());
+    for (const QString &name : names) {
+        const int column = list.fieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// A value in the form the search indexes compare.
+RowIndex::Key comparable(const QVariant &value)
+{
+    return RowIndex::keyOf(storevalue::toStore(value));
+}
+
+// Whether the row holds `wanted` in `columns`, one value for each column.
+bool rowHolds(const QVariantList &row, const QList<int> &columns, const QList<RowIndex::Key> &wanted)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // value(), not at(): a row without values compares as nulls.
+        if (!(comparable(row.value(columns[i])) == wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RecordList::RecordList(const QString &objectName, QObject *parent)
     : QObject(parent)
@@ -188,10 +243,21 @@
     Bookmark b;
     b.row = m_row;
     // The key is stored only when a key field is set and a row is current; otherwise the bookmark
-    // holds the row number alone.
-    const int key = m_keyField.isEmpty() ? -1 : fieldIndex(m_keyField);
-    if (key >= 0 && m_row >= 0)
-        b.key = valueAt(m_row, key);
+    // holds the row number alone. A key of several fields is the list of their values.
+    const QList<int> key = keyColumns(*this);
+    if (key.size() == 1 && m_row >= 0) {
+        b.key = valueAt(m_row, key.first());
+    } else if (key.size() > 1 && m_row >= 0) {
+        QVariantList parts;
+        for (const int column : key)
+            parts.append(valueAt(m_row, column));
+        // Nulls alone identify no record, as a single null key does not.
+        const bool hasValue = std::any_of(parts.cbegin(), parts.cend(), [](const QVariant &v) {
+            return v.isValid() && !v.isNull();
+        });
+        if (hasValue)
+            b.key = parts;
+    }
     return b;
 }
 
@@ -200,15 +266,20 @@
     requireActive();
     if (m_rows.isEmpty())
         return;
-    const int key = m_keyField.isEmpty() ? -1 : fieldIndex(m_keyField);
-    if (key >= 0 && bookmark.key.isValid()) {
-        const int r = findRowInColumn(key, bookmark.key);
+    const QList<int> key = keyColumns(*this);
+    if (!key.isEmpty() && bookmark.key.isValid()) {
+        int r = -1;
+        if (key.size() == 1)
+            r = findRowInColumn(key.first(), bookmark.key);
+        else if (bookmark.key.toList().size() == key.size())
+            r = findRow(m_keyField, bookmark.key);
         if (r >= 0) {
             setRow(r);
             return;
         }
     }
-    // Reached when there is no key, the key is gone, or no key field is set.
+    // Reached when there is no key, the key is gone, no key field is set, or the bookmark was
+    // taken with a key of another number of fields.
     gotoRowNumber(bookmark.row);
 }
 
@@ -226,6 +297,7 @@
 bool RecordList::locate(const QString &field, const QVariant &value)
 {
     requireActive();
+    // Several fields ("ID_ORDER;ID_GOOD") take a list of values, as in findRow.
     const int r = findRow(field, value);
     if (r < 0)
         return false;
@@ -235,9 +307,47 @@
 
 int RecordList::findRow(const QString &field, const QVariant &value) const
 {
-    const int idx = requireField(field);
-    // The value takes the field's type first, so a text "42" finds an integer 42.
-    return findRowInColumn(idx, storevalue::convert(value, m_fields[idx].type));
+    const QStringList names = splitFields(*this, field);
+    if (names.size() == 1) {
+        const int idx = requireField(field);
+        // The value takes the field's type first, so a text "42" finds an integer 42.
+        return findRowInColumn(idx, storevalue::convert(value, m_fields[idx].type));
+    }
+
+    // Several fields: `value` is the list of their values, in the order of the names.
+    QList<int> columns;
+    for (const QString &name : names)
+        columns.append(requireField(name));
+    const QVariantList parts = value.toList();
+    if (parts.size() != columns.size())
+        throw DataError(QStringLiteral("Для поиска по полям «%1» в наборе данных «%2» "
+                                       "нужно значений: %3, передано: %4.")
+                            .arg(field, objectName())
+                            .arg(columns.size())
+                            .arg(parts.size()));
+    QVariantList values;
+    QList<RowIndex::Key> wanted;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        values.append(storevalue::convert(parts[i], m_fields[columns[i]].type));
+        wanted.append(comparable(values.last()));
+    }
+
+    // The first row matching one field is where the walk starts. With keyed pages that field is
+    // the key when it is among the names, so that the other rows need not be read.
+    const bool byKey = m_rows.isKeyed() && columns.contains(m_rows.keyColumn());
+    const qsizetype lead = byKey ? columns.indexOf(m_rows.keyColumn()) : 0;
+    const int from = findRowInColumn(columns[lead], values[lead]);
+    if (from < 0)
+        return -1;
+    // A key belongs to one record: no row after it can match.
+    const int end = byKey ? from + 1 : int(m_rows.size());
+    for (int r = from; r < end; ++r) {
+        if (!m_rows.isLoaded(r))
+            m_pages->readPage(r);
+        if (rowHolds(m_rows.row(r), columns, wanted))
+            return r;
+    }
+    return -1;
 }
 
 int RecordList::findRowInColumn(int column, const QVariant &value) const
